The tests for name matching leave parts of its contract unchecked. equal_ignoring_case() has no test of its own, so a comparison that also folds punctuation or non-ASCII bytes would go unnoticed. The tolerated number of edits is checked at lengths 0, 3, 6, 12 and 1000, which does not show where it steps up. Please cover case-insensitive equality, its agreement with an edit distance of zero, the lengths just before and at each step, and closest_name() for names exactly at their limit and one edit past it. A wrong suggestion misleads the user, so these limits should be firm.

The comment at the top of the file describes three functions: edit_distance(), misspelling_reach() and closest_name(). The header declares a fourth, equal_ignoring_case(), and promises that it compares ASCII letters without regard to case. The first test in the file is already about EditDistance, so equality has no test in front of it, and the overview does not mention it either. I want to close that gap and, in the same pass, firm up the places where the matching rules change their answer.

Equality deserves its own table because the likely mistakes are specific. In ASCII a capital and its small letter differ by one bit, and it is tempting to set that bit on every byte before comparing. Such a comparison handles "AZ" and "az" correctly, but it also treats '@' as '`' and '[' as '{'. These characters sit directly beside the two ends of the alphabet, so they also catch a range check that is off by one. The expected answer for both pairs is false.

The same bit separates the last bytes of a capital and a small e acute in UTF-8, 0x89 and 0xA9. The header limits folding to ASCII letters, so these two strings must stay different. I spell them as byte escapes, so that the test does not depend on the encoding in which the source file is read. The rest of the table holds plain situations: identical text, mixed capitals on both sides, two empty names, an empty name against "mid", and "bid" against "bids", where one name is merely the beginning of the other.

edit_distance() carries the same promise about letter case, and its table can say more about it. The last rows today are "ask" against "bid" and "horizon" against "frequency", where letter case plays no part. I add "FUNDING_sprd" against "funding_SPREAD", which must give 2, because two letters are missing and the capitals cost nothing. "RECVoERY" against "recovery" must give 1. There one of the two swapped neighbours also differs in case from its counterpart, so the row fails if the swap check compares raw bytes while the substitution check folds them.

Two more rows cover the low end of the distance. Two empty names give 0, and "bid[" against "bid{" gives 1, which is the punctuation question again, this time asked of the distance. I leave out strings where a swap is combined with an insertion between the swapped letters. The header does not say whether such a combination may be counted the cheaper way, and a test should not settle that by accident.

The loop over that table already compares both argument orders. It is also the natural place to tie the two functions together: two names are equal ignoring case exactly when no edit separates them. One more expectation per row, comparing equal_ignoring_case(c.a, c.b) with c.distance == 0, checks this for the whole table. For "seed" and "seed" it expects true, and for "ask" and "bid", with a distance of 3, it expects false. If one function ever changes its folding without the other, a row such as "bid[" reports the disagreement.

The reach test is named for a third of the length between one and three, but its sample lengths hide how the third is rounded. Lengths 0, 3, 6 and 12 are all divisible by 3, and 1000 is far above the upper bound. A version that rounded up would still give 1, 1, 2, 3 and 3 for them, so the present checks would pass. At length 5, however, rounding down gives 1 and rounding up gives 2. I therefore add 5, 8 and 9 beside the existing 6, with the values 1, 2 and 3. They pin both steps from either side. That the third is rounded down is my inference from integer division on std::size_t, which is probably how the function computes it.

The step also has to show in what closest_name() returns, because a correct reach is of little use if the comparison against it is off by one. The header says a candidate qualifies within misspelling_reach of the name, so a distance equal to the reach is accepted and one more edit is refused. I add a separate test for this, placed just before the one about equally near names, because it needs its own list of accepted names.

For that test I want edit counts that a reader can verify at a glance. None of "quote", "recovery" and "funding_spread" contains an 'x', so each 'x' in a mistyped name must be replaced or removed, and in these rows the number of them is the distance. "quotx" has five letters and one edit, so it yields "quote". "quoxx" has five letters and two edits, which exceeds the reach of 1, so it yields std::nullopt. "quotxx" also needs two edits, but with six letters the reach is 2, so "quote" is suggested again. This trio shows that the limit follows the length of the mistyped name.

The remaining rows repeat the pattern at eight, nine and fourteen letters. The fourteen-letter pair matters for the upper bound: 14 / 3 is 4, so without the cut to 3 "funding_spxxxx" would still be matched to "funding_spread". With the cut, its four edits are one too many, while "funding_sprxxx" with three edits is accepted. The other accepted names cannot interfere, because each of them is farther from each mistyped name than its reach.

I considered adding these names to an existing closest_name table instead, but realistic key lists make it harder to see which candidate is near and why. Finally, the opening comment should name equal_ignoring_case() with the other functions, so that the overview matches what the file checks. Everything here is test code. The existing expectations stay as they are, and no declaration in the header has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a mistyped name is matched to an accepted one. edit_distance() counts the edits
- * between two names, misspelling_reach() says how many are tolerated for a given length, and
- * closest_name() returns the nearest accepted name within that limit, or nothing.
+ * Checks how a mistyped name is matched to an accepted one. equal_ignoring_case() tells whether
+ * two names are the same but for capitals, edit_distance() counts the edits between them,
+ * misspelling_reach() says how many are tolerated for a given length, and closest_name() returns
+ * the nearest accepted name within that limit, or nothing.
  */
 #include "utils/closest_name.hpp"
 
@@ -14,6 +15,31 @@
 
 namespace corvane {
 namespace {
+
+// A capital and its small letter differ by one bit in ASCII. So do '@' and '`', '[' and '{', and
+// the last bytes of the two UTF-8 letters below, but none of these are ASCII letters.
+TEST(EqualIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"recovery", "recovery", true},
+      {"Funding_SPREAD", "fUNDING_spread", true},
+      {"AZ", "az", true},  // both ends of the alphabet
+      {"", "", true},
+      {"", "mid", false},
+      {"bid", "mid", false},
+      {"bid", "bids", false},  // a shared beginning is not enough
+      {"@", "`", false},  // just before 'A' and 'a'
+      {"[", "{", false},  // just after 'Z' and 'z'
+      {"\xC3\x89", "\xC3\xA9", false},  // capital and small e acute
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equal_ignoring_case(c.b, c.a), c.equal);
+  }
+}
 
 TEST(EditDistance, CountsInsertionsDeletionsSubstitutionsAndSwapsLetterCaseAside) {
   const struct {
@@ -31,6 +57,10 @@
       {"", "mid", 3},
       {"ask", "bid", 3},
       {"horizon", "frequency", 8},
+      {"", "", 0},
+      {"FUNDING_sprd", "funding_SPREAD", 2},  // capitals neither add edits nor hide them
+      {"RECVoERY", "recovery", 1},  // a swap is found across letter case too
+      {"bid[", "bid{", 1},  // punctuation has no letter case
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
@@ -38,6 +68,8 @@
     // The distance must not depend on which name comes first: a letter left out one way is a
     // letter added the other way.
     EXPECT_EQ(edit_distance(c.b, c.a), c.distance);
+    // No edits means equal, so both functions must fold the same letters.
+    EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.distance == 0);
   }
 }
 
@@ -46,7 +78,10 @@
 TEST(MisspellingReach, IsAThirdOfTheNameBetweenOneAndThree) {
   EXPECT_EQ(misspelling_reach(0), 1U);
   EXPECT_EQ(misspelling_reach(3), 1U);
+  EXPECT_EQ(misspelling_reach(5), 1U);  // the third is rounded down
   EXPECT_EQ(misspelling_reach(6), 2U);
+  EXPECT_EQ(misspelling_reach(8), 2U);
+  EXPECT_EQ(misspelling_reach(9), 3U);
   EXPECT_EQ(misspelling_reach(12), 3U);
   EXPECT_EQ(misspelling_reach(1000), 3U);
 }
@@ -84,6 +119,31 @@
   }
 }
 
+// No accepted name here has an 'x', so each 'x' must be replaced or removed, and the number of them
+// is the distance. For each length one name lies exactly at its reach and the next one edit beyond.
+TEST(ClosestName, AcceptsANameAtItsReachAndRefusesOneBeyondIt) {
+  constexpr std::array<std::string_view, 3> names = {"quote", "recovery", "funding_spread"};
+  const struct {
+    std::string_view name;
+    std::optional<std::string_view> closest;
+  } cases[] = {
+      {"quotx", "quote"},  // 5 letters, reach 1
+      {"quoxx", std::nullopt},
+      {"quotxx", "quote"},  // 6 letters, reach 2
+      {"quoxxx", std::nullopt},
+      {"recovexx", "recovery"},  // 8 letters, reach still 2
+      {"recovxxx", std::nullopt},
+      {"recovexxx", "recovery"},  // 9 letters, reach 3
+      {"recovxxxx", std::nullopt},
+      {"funding_sprxxx", "funding_spread"},  // 14 letters, reach cut to 3
+      {"funding_spxxxx", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(closest_name(c.name, names), c.closest);
+  }
+}
+
 // "xid" is one edit from both "bid" and "mid". The second list turns the order round to show that
 // position decides, not the alphabet.
 TEST(ClosestName, TakesTheFirstOfEquallyNearNames) {
